A SMARTS ring that is opened inside a branch and closed after it, on the atom the branch hangs from, is read without complaint but stored wrongly. In C(CC1)1 the ring bond ends up listed on the first atom and points to an atom that is placed later, although a query graph lists on each atom only ring bonds to earlier atoms. Such a pattern should give the same query graph as C1CC1, so that the ring bond can be checked during matching. Other ring patterns, and the ring closure errors with their columns, should stay as they are.

ParseGraph numbers query atoms in the order they are written, and the second use of a ring number adds a bond between open.Atom and prev. The present lines push that bond onto g.Closures at index prev and store it as {open.Atom, prev, expr}. Both steps assume that the atom closing the ring was read after the atom that opened it.

The assumption holds along a plain chain, but a branch breaks it. When a ')' is read, prev is set back to branches.back(), which is an atom read before everything inside the branch. A ring digit that follows the ')' therefore stands on an atom with a lower index than an atom inside the branch that may have opened the ring.

This matters because of what PatternGraph promises. Its atoms are placed in index order, and Closures holds, per atom, the bonds to earlier atoms other than the parent bond. A closure listed on the earlier of its two atoms refers to an atom that has no place yet when the list is consulted. The matcher probably rejects the candidate at that point, so the query would find nothing, but I would still have to check that in the matcher itself.

Take C(CC1)1 under the present lines. Atom 0 is the first carbon, and atoms 1 and 2 are in the branch, with bonds {0, 1} and {1, 2}. The first '1' opens the ring with Atom 2. The ')' sets prev back to 0, and the second '1' adds bond 2 as {2, 0} and lists it in Closures[0]. Closures[2], where the bond belongs, stays empty.

Under the new lines the same text compares the two ends first. The lower index is 0 and the higher is 2, so bond 2 is stored as {0, 2} and listed in Closures[2]. By the time atom 2 is placed, atom 0 already has its place, and the bond can be tested.

C1CC1 is the useful comparison. There the ring is opened at atom 0 and closed at atom 2, so the present lines already give {0, 2} in Closures[2], and the new lines give exactly that too. The two spellings describe the same three-membered ring, and after the change they produce the same bonds and the same closure lists.

One alternative is to refuse a ring digit after a branch, on the ground that strict SMILES-like grammars put ring digits before branches. I reject it because the loop accepts a digit whenever prev is set, and a pattern such as C(C)1CC1, where the ring is opened after the branch and closed further along, is stored correctly today. Refusing the position would take away working queries to cure a bookkeeping mistake.

Another alternative is to let the matcher cope with closures that point forward. That would put an extra case into the code that runs for every candidate atom, while the parser knows both indices at the moment the ring is closed. The documented meaning of Closures is also sound as it stands, so the parser is the right place to honour it.

I order the stored ends as well as choosing the list. Tree bonds are stored as {prev, atom, ...} with the parent first, and a parent always has the lower index. Storing a closure the same way means that A is the earlier atom in every bond the parser writes, so any code that reads A as the already placed end is right without a further test.

The test for a doubled bond depends on the same ordering. Today it compares the ends in both directions. Once every bond has its earlier atom in A, one comparison is enough. C(C1)1 shows that nothing is lost: the tree bond is {0, 1}, the ring would join atoms 1 and 0, the ordered ends are 0 and 1, and the text is still refused with "ring closure doubles a bond" at column 6.

I move the handling of an opened or closed ring number into a member function, JoinRing. The branch of the loop in ParseGraph already reads the number and then opens, checks and closes the ring, and the ordering of the ends needs a place where it can be explained. Reading the digits stays in the loop, which passes the slot, the current atom, the pending bond and the position. The pending bond is still cleared there afterwards.

The checks keep their order: first a closure on the opening atom, then a doubled bond, then a bond written at both ends. The reasons and the position passed to FailAt are the same too. For instance, C(CC=1)=1 is still refused with "ring closure with a bond on both ends" at column 9. A bond written at only one end is still taken from whichever end has it, so C(CC=1)1 and C(CC1)=1 both get a double ring bond.

Two comments need care. The one above ParseGraph says that ring-closure bonds are listed on the atom that closes them, which becomes false, so it has to name the later atom instead. The comments on the ring slot, on the atom index and on the return from a branch should also state the ordering, since it is easy to miss when reading only the loop. The only new dependency is the algorithm header, for std::min and std::max.

A test should pin that C(CC1)1 matches cyclopropane and does not match propane, and that it gives the same matches as C1CC1. At the parser level it should check that the closure is in Closures[2] with A equal to 0 and B equal to 2. Cases with a written bond at either end, and the doubled-bond refusal of C(C1)1 at column 6, would guard the parts that must not move.

@@ -4,6 +4,7 @@
 #include <qel/elements.h>
 #include <qel/search.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -132,7 +133,8 @@
 
     struct OpenRing {
         // Atom -1 marks a free slot; Pos is kept so an unclosed ring can be reported at the column
-        // where it was opened.
+        // where it was opened. Atom is not always earlier than the atom that closes the ring: a
+        // ring opened inside a branch may be closed after it, on the atom the branch hangs from.
         std::int32_t Atom = -1;
         std::int32_t Bond = -1;  // expression written at the opening, -1 none
         std::size_t Pos = 0;
@@ -140,8 +142,10 @@
 
     // prev is the atom the next bond attaches to (-1 at the start of a piece), bond is a bond
     // expression read but not yet used, and pieceStart is true at the start and after '.'. Each
-    // atom records its parent atom and parent bond, which gives a spanning tree. Ring-closure
-    // bonds are listed on the atom that closes them.
+    // atom records its parent atom and parent bond, which gives a spanning tree. A ring-closure
+    // bond is listed on the later of its two atoms, whichever of them closes the ring, because
+    // the atoms are placed in index order and the bond can be compared only when both have a
+    // place. In every bond A is the earlier atom and B the later one.
     PatternGraph ParseGraph(std::int32_t Depth) {
         PatternGraph g;
         std::vector<std::int32_t> branches;
@@ -155,6 +159,8 @@
             const char c = Peek();
             // Any letter starts an atom here; ParseAtom then decides whether that letter is valid.
             if (c == '[' || IsUpper(c) || IsLower(c) || c == '*') {
+                // Atoms are numbered as they are read, so of two atoms the earlier one always has
+                // the lower index, and prev is always lower than atom.
                 const std::int32_t atom = static_cast<std::int32_t>(g.AtomExpr.size());
                 g.AtomExpr.push_back(ParseAtom(Depth));
                 g.Parent.push_back(prev);
@@ -193,33 +199,7 @@
                     digit = c - '0';
                     ++FPos;
                 }
-                OpenRing& open = rings[static_cast<std::size_t>(digit)];
-                if (open.Atom < 0) {
-                    // The first use of a number opens the ring at prev and keeps any bond written
-                    // just before the digit, as the '=' in "C=1".
-                    open = {prev, bond, pos};
-                } else {
-                    if (open.Atom == prev) FailAt(pos, "ring closure on the atom that opened it");
-                    // Catches closures between atoms that are already bonded, as in "C1C1", where
-                    // the two carbons are joined by the chain and again by the ring.
-                    for (const PatternBond& b : g.Bonds)
-                        if ((b.A == open.Atom && b.B == prev) || (b.A == prev && b.B == open.Atom))
-                            FailAt(pos, "ring closure doubles a bond");
-                    // A written bond may stand at either end, as in "C=1CCC1" or "C1CCC=1", but
-                    // not at both ends, even when the two are the same.
-                    if (open.Bond >= 0 && bond >= 0)
-                        FailAt(pos, "ring closure with a bond on both ends");
-                    const std::int32_t expr = open.Bond >= 0 ? open.Bond
-                                              : bond >= 0    ? bond
-                                                             : Node(Prim::SingleOrAromatic);
-                    // The closure is listed on the closing atom prev, after its tree bond.
-                    g.Closures[static_cast<std::size_t>(prev)].push_back(
-                        static_cast<std::int32_t>(g.Bonds.size()));
-                    g.Bonds.push_back({open.Atom, prev, expr});
-                    // Clearing the slot lets the same ring number be used again later in the
-                    // pattern.
-                    open = {};
-                }
+                JoinRing(g, rings[static_cast<std::size_t>(digit)], prev, bond, pos);
                 // The pending bond was used by the opening or by the closure, so the next atom
                 // falls back to the default bond.
                 bond = -1;
@@ -239,6 +219,8 @@
                 // the ')' is the '('.
                 if (prev == branches.back() && FPos > 0 && FText[FPos - 1] == '(')
                     Fail("empty branch");
+                // prev goes back to an atom read before the whole branch, so a ring digit that
+                // follows may close a ring whose opening atom has a higher index than prev.
                 prev = branches.back();
                 branches.pop_back();
                 ++FPos;
@@ -270,6 +252,41 @@
         // with ')' give "no atom".
         if (g.AtomExpr.empty()) Fail(AtEnd() && Depth == 0 ? "empty pattern" : "no atom");
         return g;
+    }
+
+    // One use of a ring number. Open is the slot of that number, Atom the atom the number stands
+    // on, Bond the expression written just before it (-1 none) and Pos the position of its first
+    // character. The first use opens the ring and the second one closes it.
+    void JoinRing(PatternGraph& Graph, OpenRing& Open, std::int32_t Atom, std::int32_t Bond,
+                  std::size_t Pos) {
+        if (Open.Atom < 0) {
+            // The slot keeps any bond written just before the digit, as the '=' in "C=1".
+            Open = {Atom, Bond, Pos};
+            return;
+        }
+        if (Open.Atom == Atom) FailAt(Pos, "ring closure on the atom that opened it");
+        // The ends in the order the atoms are placed. In "C1CC1" the ring is closed on the later
+        // atom, but in "C(CC1)1" it is closed on atom 0 and was opened on atom 2; both give the
+        // ends 0 and 2.
+        const std::int32_t early = std::min(Open.Atom, Atom);
+        const std::int32_t late = std::max(Open.Atom, Atom);
+        // Catches closures between atoms that are already bonded, as in "C1C1", where the two
+        // carbons are joined by the chain and again by the ring. One comparison is enough, since
+        // every bond has its earlier atom in A.
+        for (const PatternBond& b : Graph.Bonds)
+            if (b.A == early && b.B == late) FailAt(Pos, "ring closure doubles a bond");
+        // A written bond may stand at either end, as in "C=1CCC1" or "C1CCC=1", but not at both
+        // ends, even when the two are the same.
+        if (Open.Bond >= 0 && Bond >= 0) FailAt(Pos, "ring closure with a bond on both ends");
+        const std::int32_t expr = Open.Bond >= 0 ? Open.Bond
+                                  : Bond >= 0    ? Bond
+                                                 : Node(Prim::SingleOrAromatic);
+        // Listed on the later atom: when that one is placed, the earlier one has its place.
+        Graph.Closures[static_cast<std::size_t>(late)].push_back(
+            static_cast<std::int32_t>(Graph.Bonds.size()));
+        Graph.Bonds.push_back({early, late, expr});
+        // Clearing the slot lets the same ring number be used again later in the pattern.
+        Open = {};
     }
 
     // ---- bonds ------------------------------------------------------------------------------
